The package statement in SigningKey is one long concatenation in which the end of each line and the label of the next share a string literal, so it is hard to see which text a verifier has to rebuild. The two OpenSSL deleter structs are also the same code apart from the function they call, and their full smart pointer types are spelled out where they are used. Please remove this repetition, so that each statement line can be read on its own and the freeing code is written once. The signed bytes and the public interface must stay exactly as they are.

SignPackage does two jobs in a single expression: it lays out the text that is signed, and it passes that text to Sign. The layout is the part that matters to anyone else, because the comment there says that a verifier must rebuild exactly this text. Yet the layout is the hardest part to read. The literal that ends the title line also holds the name label, and the newline that closes the name line sits at the front of the version label.

The cause is that the concatenation is cut at the values and not at the lines. The statement has four lines of the same shape: a label, a colon and a space, a value, a newline. That shape is never written down once. It is spread over the literals between the values, and the final newline needs a literal of its own. Adding or reordering a field would mean touching two neighbouring literals and keeping the newlines balanced by hand.

The second repetition is in the ownership code. BioDeleter and MdCtxDeleter have the same body, and they differ only in the pointer type and in whether they call BIO_free or EVP_MD_CTX_free. Pem and Sign then each spell out the full std::unique_ptr type with its deleter. A third OpenSSL object would bring a third copy of the struct and another long declaration.

For the statement I want a small StatementLine function that takes a label and a value and returns the finished line, newline included. A PackageStatement function then puts the title line first and adds one StatementLine call per field, each on its own source line. The source then has the same order as the text. SignPackage shrinks to signing what PackageStatement returns, and the comment about the verifier moves to the function that actually builds the text.

I considered a further helper that takes the raw bytes, hashes them and appends the "-sha256" part of the label. It would save two calls to Sha256Hex, but the complete labels manifest-sha256 and package-sha256 would no longer appear in the source. Somebody comparing this text with a verifier will probably search for exactly those words, so I keep the labels whole and call Sha256Hex at the two places where a digest is wanted. A loop over label and value pairs would also work, but for four fixed fields it is more machinery than a plain sum.

For the deleters, one template with the freeing function as a non-type parameter is enough. The class already uses std::filesystem in its interface, so the language level is at least C++17 and template <auto> is available. The call operator is itself a template over the pointee, so the same struct accepts a BIO pointer and an EVP_MD_CTX pointer. BIO_free returns an int, which the present struct ignores, and the shared one ignores it too. Two aliases, BioPtr and MdCtxPtr, give Pem and Sign short declarations. Storing a function pointer as the deleter would be the other obvious way, but then every construction site has to pass that function, which brings the repetition back.

A concrete case shows that the text does not move. With name "a.zip" and version "1.2", the present expression gives, after the title line, "name: a.zip", a newline, "version: 1.2", a newline, and then the two digest lines, each closed by a newline. Under the new code StatementLine("name", "a.zip") gives "name: a.zip" with its newline, and StatementLine("version", "1.2") gives "version: 1.2" with its newline. The digest lines follow in the same way, so the sum is the same byte for byte.

The edge case worth checking is an empty value. For an empty version the present code produces "version: " followed directly by the newline, with the space kept. StatementLine does the same, because it always joins the label, the colon and space, the value and the newline without looking at the value. The end of the statement matters as well: today the last line gets its newline from a separate literal, and afterwards it gets it from StatementLine like the other fields.

Callers should notice nothing. The updater tests call SignPackage with a name, a version, the manifest and the package, and neither the parameters nor the result change. All the new names stay in the unnamed namespace, so the header needs no change. The description at the top of the file does need an update, since it says that SignPackage builds the statement itself.

If a test is to pin this down, the useful one compares SignPackage with Sign over a statement written out by hand, using the same key. Ed25519 signatures are deterministic, so the two results must be equal, and a lost space or newline would make them differ. The expected text should be one literal layout with precomputed digests, not something assembled by similar helpers, because otherwise the same mistake could hide on both sides. The ownership part has no result to compare; a run under a leak checker would be the way to confirm that both objects are still freed.

@@ -1,8 +1,9 @@
 /*
  * Holds one Ed25519 key made by OpenSSL and turns it into PEM text, raw signatures and signed
  * package statements. Pem writes into a memory BIO and copies its bytes out. Sign passes the whole
- * message to one-shot EVP_DigestSign, as Ed25519 takes it. SignPackage builds a fixed statement
- * from SHA-256 hex digests and hands it to Sign.
+ * message to one-shot EVP_DigestSign, as Ed25519 takes it. PackageStatement lays out the fixed
+ * statement about a package, with SHA-256 hex digests in place of the bytes, and SignPackage hands
+ * it to Sign.
  */
 #include "testing/SigningKey.h"
 
@@ -14,12 +15,17 @@
 namespace testsupport {
 namespace {
 
-struct BioDeleter {
-    void operator()(BIO* bio) const { BIO_free(bio); }
+// A deleter that passes the object to kFree, the OpenSSL function that frees its type.
+template <auto kFree>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const {
+        kFree(object);
+    }
 };
-struct MdCtxDeleter {
-    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
-};
+
+using BioPtr = std::unique_ptr<BIO, FreeWith<&BIO_free>>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, FreeWith<&EVP_MD_CTX_free>>;
 
 // Lowercase hex of the SHA-256 digest, two characters per byte, so 64 characters for its 32 bytes.
 std::string Sha256Hex(const std::string& data) {
@@ -36,6 +42,23 @@
     return hex;
 }
 
+// One labelled line of a package statement. The newline is part of the line, so the last line of
+// the statement ends in one too.
+std::string StatementLine(const std::string& label, const std::string& value) {
+    return label + ": " + value + "\n";
+}
+
+// The text that is signed for a package. The manifest and the package appear only as digests. A
+// verifier must rebuild exactly this text to check the signature.
+std::string PackageStatement(const std::string& name, const std::string& version,
+                             const std::string& manifest, const std::string& package) {
+    return "Skein tool package\n" +
+           StatementLine("name", name) +
+           StatementLine("version", version) +
+           StatementLine("manifest-sha256", Sha256Hex(manifest)) +
+           StatementLine("package-sha256", Sha256Hex(package));
+}
+
 }  // namespace
 
 // A null key from keygen becomes an exception, so every constructed object holds a key.
@@ -44,7 +67,7 @@
 }
 
 std::string SigningKey::Pem(bool isPrivate) const {
-    std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
+    BioPtr bio(BIO_new(BIO_s_mem()));
     if (isPrivate) {
         PEM_write_bio_PrivateKey(bio.get(), m_key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     } else {
@@ -64,7 +87,7 @@
 }
 
 std::string SigningKey::Sign(const std::string& message) const {
-    std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
+    MdCtxPtr ctx(EVP_MD_CTX_new());
     // 64 bytes is the Ed25519 signature length; the null digest passed to EVP_DigestSignInit is
     // what Ed25519 takes.
     size_t size = 64;
@@ -81,10 +104,7 @@
 
 std::string SigningKey::SignPackage(const std::string& name, const std::string& version,
                                     const std::string& manifest, const std::string& package) const {
-    // Every line, the last included, ends in a newline, and the bytes appear only as digests. A
-    // verifier must rebuild exactly this text to check the signature.
-    return Sign("Skein tool package\nname: " + name + "\nversion: " + version + "\nmanifest-sha256: " +
-                Sha256Hex(manifest) + "\npackage-sha256: " + Sha256Hex(package) + "\n");
+    return Sign(PackageStatement(name, version, manifest, package));
 }
 
 }  // namespace testsupport
